The tests for stored shortcut bindings and for JSON refusals repeat the same scaffolding in their cases. Each row of the stored-bindings table builds its complete expected map by calling `defaults()` or `with()`, although only the actions that differ from the defaults matter. The four JSON refusals each spell out the same `fromJson` comparison with `std::nullopt`. Please remove this repetition so that a case states only its own data and a new one is cheap to add. All present inputs and expectations must stay, and a failing JSON refusal must still show which object was wrongly accepted.

The table for `ShortcutMapInitTest` has nine cases, and each one supplies a name, the stored bindings and a complete expected map. Five of them pass `defaults()` as the expectation, and the other four pass `with(...)` around one changed action. The final comparison is always against the defaults plus a possibly empty set of differences. That rule belongs to the test body, but at present every row has to apply it for itself.

The cause is the meaning of the `expected` field in `MapCase`. Because it holds the full map, a row cannot simply say that screen ends up unbound; it has to build the other entries as well. If the field holds only the differences, the test body can call `with()` once and the rows become plain data. An empty set of differences then means that the map equals the defaults, so the separate `defaults()` spelling in the rows is no longer needed.

For this, `with()` has to be defined before the test body that calls it. Today it stands after that body, just above the table. I move it to directly after `defaults()`, which it builds on, so the two functions that describe expected bindings stand together. Its name stays, because it still reads well and because any other call in this file that passes a braced list of action and shortcut pairs should keep working as written.

The parameter type does have to change. `with()` takes a `std::initializer_list` of pairs, and a `Bindings` field from a test parameter cannot be passed as one. Taking `CaptureShortcutMap::Bindings` by value accepts both the field and a braced list, since `Bindings` is a `std::map` from `CaptureAction` to `CaptureShortcut`. It also lets the body shrink: `merge` adds to `changes` the entries of `defaults()` whose keys are missing and leaves the existing ones alone. That gives the same result as the present loop, which overwrites the defaults with each listed change.

There is one theoretical difference between the two forms. If a list named the same action twice, the loop would let the last entry win, while a map built from a braced list keeps the first. No row in this table does that, and an expectation that lists an action twice would be a mistake anyway, so I accept the difference.

Take the case "later default steals binding". It stores `shiftCmd5` on screen, and its expectation is currently `with({{CaptureAction::screen, none}})`, evaluated in the row. Under the new form the row holds only `{{CaptureAction::screen, none}}`, and the test body expands it to the defaults with screen set to `none`. For "key code 128 takes default" the row currently passes `defaults()`; it will pass an empty map, which `with()` fills with every default. The expected maps are equal before and after in both cases, so neither check becomes weaker.

I considered deriving the expectation from `stored` as well, but that would put the fallback and conflict rules of `CaptureShortcutMap` into the test. The duplicate case shows why this is a bad idea: screen and area both store `shiftCmd4`, and only screen changes, to `none`. Someone has to state that outcome by hand. For the same reason I keep `defaults()` as an explicit expectation instead of filling it from `defaultShortcut`, because an accidental change to a default should still make these tests fail.

The JSON refusals have the same problem on a smaller scale. Four objects are each wrapped in an identical `EXPECT_EQ` against `std::nullopt`, and three of those statements spill over two lines. A loop over the four objects states the comparison once. I keep it inside the existing test, because a separate parameterised suite would need its own struct, fixture and instantiation for four short inputs, which would add more scaffolding than it removes.

A plain loop would lose something, though. Today the line number and the expression text of a failure identify the refused object, whereas in a loop all four share one line. I therefore add the object to the failure message as compact JSON through `QJsonDocument`, which needs its own include. If the fractional key code were accepted, the message would contain `{"keyCode":1.5,"modifiers":256}`. `EXPECT_EQ` does not abort the test, so the remaining objects are still checked after a failure, as they are now.

The inputs must survive unchanged: the missing `modifiers` key, the key code -1, the key code 1.5 and the string "1". The same holds for the nine case names in the bindings table, because `test::caseName` derives the generated test names from them and someone may filter on those names. No new test is needed, since the existing cases already pin down the behaviour and only the way they are expressed changes. The only visible difference is the added text when a JSON refusal fails.

@@ -10,6 +10,7 @@
 
 #include "support/NamedCase.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 namespace vimble {
@@ -32,6 +33,14 @@
             {CaptureAction::window, none},
             {CaptureAction::videoScreen, none},
             {CaptureAction::videoArea, shiftCmd5}};
+}
+
+// The defaults with only the listed actions overridden, so each expectation names just what
+// differs.
+CaptureShortcutMap::Bindings with(CaptureShortcutMap::Bindings changes) {
+    // merge leaves the entries already in changes alone and adds the defaults of the others.
+    changes.merge(defaults());
+    return changes;
 }
 
 TEST(CaptureActionTest, OrderAndRawValues) {
@@ -118,36 +127,26 @@
     EXPECT_EQ(CaptureShortcut::fromJson(shortcut.toJson()), shortcut);
     // Both keys are required, and keyCode must be a non-negative whole number, not a fraction or a
     // string.
-    EXPECT_EQ(CaptureShortcut::fromJson(QJsonObject{{"keyCode", 1}}), std::nullopt);
-    EXPECT_EQ(CaptureShortcut::fromJson(QJsonObject{{"keyCode", -1}, {"modifiers", 256}}),
-              std::nullopt);
-    EXPECT_EQ(CaptureShortcut::fromJson(QJsonObject{{"keyCode", 1.5}, {"modifiers", 256}}),
-              std::nullopt);
-    EXPECT_EQ(CaptureShortcut::fromJson(QJsonObject{{"keyCode", "1"}, {"modifiers", 256}}),
-              std::nullopt);
+    for (const QJsonObject& refused : {QJsonObject{{"keyCode", 1}},
+                                       QJsonObject{{"keyCode", -1}, {"modifiers", 256}},
+                                       QJsonObject{{"keyCode", 1.5}, {"modifiers", 256}},
+                                       QJsonObject{{"keyCode", "1"}, {"modifiers", 256}}}) {
+        EXPECT_EQ(CaptureShortcut::fromJson(refused), std::nullopt)
+            << QJsonDocument(refused).toJson(QJsonDocument::Compact).toStdString();
+    }
 }
 
 struct MapCase {
     const char* name;
     CaptureShortcutMap::Bindings stored;
-    CaptureShortcutMap::Bindings expected;
+    // Only what differs from the defaults once the map is built; empty when nothing does.
+    CaptureShortcutMap::Bindings changes;
 };
 
 class ShortcutMapInitTest : public testing::TestWithParam<MapCase> {};
 
 TEST_P(ShortcutMapInitTest, BuildsFromStoredBindings) {
-    EXPECT_EQ(CaptureShortcutMap(GetParam().stored).bindings(), GetParam().expected);
-}
-
-// Starts from defaults and overrides only the listed actions, so each expectation names just what
-// differs.
-CaptureShortcutMap::Bindings
-with(std::initializer_list<std::pair<CaptureAction, CaptureShortcut>> changes) {
-    auto bindings = defaults();
-    for (const auto& [action, shortcut] : changes) {
-        bindings[action] = shortcut;
-    }
-    return bindings;
+    EXPECT_EQ(CaptureShortcutMap(GetParam().stored).bindings(), with(GetParam().changes));
 }
 
 // An invalid stored shortcut yields that action's default, while a stored none stays unbound. When
@@ -157,25 +156,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortcutMapInitTest,
     testing::Values(
-        MapCase{"empty gives defaults", {}, defaults()},
+        MapCase{"empty gives defaults", {}, {}},
         MapCase{"stored none stays none",
                 {{CaptureAction::screen, none}},
-                with({{CaptureAction::screen, none}})},
-        MapCase{"key code 128 takes default", {{CaptureAction::screen, {128, cmd}}}, defaults()},
-        MapCase{"shift only takes default", {{CaptureAction::area, {7, shift}}}, defaults()},
-        MapCase{"no modifier takes default", {{CaptureAction::area, {7, 0}}}, defaults()},
-        MapCase{"caps lock bit takes default",
-                {{CaptureAction::videoArea, {7, cmd | 0x400}}},
-                defaults()},
+                {{CaptureAction::screen, none}}},
+        MapCase{"key code 128 takes default", {{CaptureAction::screen, {128, cmd}}}, {}},
+        MapCase{"shift only takes default", {{CaptureAction::area, {7, shift}}}, {}},
+        MapCase{"no modifier takes default", {{CaptureAction::area, {7, 0}}}, {}},
+        MapCase{"caps lock bit takes default", {{CaptureAction::videoArea, {7, cmd | 0x400}}}, {}},
         MapCase{"later default steals binding",
                 {{CaptureAction::screen, shiftCmd5}},
-                with({{CaptureAction::screen, none}})},
+                {{CaptureAction::screen, none}}},
         MapCase{"duplicate stays with later action",
                 {{CaptureAction::screen, shiftCmd4}, {CaptureAction::area, shiftCmd4}},
-                with({{CaptureAction::screen, none}})},
+                {{CaptureAction::screen, none}}},
         MapCase{"custom bindings kept",
                 {{CaptureAction::window, {13, control | option}}},
-                with({{CaptureAction::window, {13, control | option}}})}),
+                {{CaptureAction::window, {13, control | option}}}}),
     test::caseName);
 
 TEST(CaptureShortcutMapTest, AssignMovesAndIgnoresInvalid) {
